SetInsetAndSizeFromParentEdge in RectTransform is harder to follow than the layout rule it implements. It checks both numbers for finiteness and then calls a check that does the same again just for its warning. It also copies four fields only to store them back, and it picks x or y by hand at each step, as SetSizeWithCurrentAnchors does too. Please simplify both functions so that the choice of axis is stated in one place and the edge arithmetic stands out. Resulting layouts, the warning for non-finite input and the single notification to listeners must stay as they are.

SetInsetAndSizeFromParentEdge has a small job: pin both anchors to one parent edge along one axis, set the size delta on that axis, and place the pivot at the right distance from the edge. The present body spends most of its lines on other things. It has a finiteness test that repeats Accept, four local copies of member vectors, two references into those copies, and a horizontal ternary for every component it touches.

The finiteness test is the clearest redundancy. Accept returns true when both components of its vector are finite, and otherwise it logs a warning. The function first tests inset and size itself, and on failure it calls Accept({inset, size}, "inset and size") only for the warning, which the comment there has to explain. Returning when Accept says no covers the same cases with the same field text. With inset NaN and size 50, the present lines enter the block, warn once and return before storing anything. The new guard also warns once and returns before any store.

The copies are justified by a comment saying that listeners should hear of one change and never see a half-updated layout. That goal matters, but the copies do not provide it. What provides it is that SendDimensionsChanged comes after all the stores. Between the first store and that call there is only float arithmetic and assignment, so no listener can run in between. Writing straight into the members therefore keeps the guarantee, and the comment should name the real reason, so that nobody later moves a notification up among the stores.

The remaining noise is the choice of axis. SetSizeWithCurrentAnchors chooses between full.x and full.y with a ternary used as an assignment target, and the inset function repeats that idea for the anchors, the size delta, the pivot and the position. I want one small function that returns a reference to the component of a Vector2 along a RectTransform::Axis. It can live in an unnamed namespace at the top of this source file, because it needs only the public enum and the vector, so the class declaration stays as it is. It keeps the same comparison with Axis::Horizontal, and any other value selects y, as today.

I considered calling the public setters for the anchors, size delta and position instead. That would be shorter still, but wrong: SetAnchorMin, SetAnchorMax and SetSizeDelta each send a notification when their value changes, so listeners could see new anchors with an old size. It would also skip the notification when nothing changes, whereas today the function ends with SendDimensionsChanged whatever the previous values were. Direct stores followed by that one call preserve both points.

A right edge with inset 10, size 50 and pivot 0.5 shows that the numbers hold. The present lines set both x anchors to 1, the x size delta to 50 and the x position to -10 - 25 = -35, and they copy the y components back unchanged. The new lines store the same 1, 1, 50 and -35 through the axis function and never touch y. For the top edge with inset 5, size 20 and pivot 0.25, the position is -5 - 15 = -20 on y in both forms, and x is left alone.

Some details must not drift. The offset formula keeps its two branches exactly as written, since folding them into a single signed expression could change float rounding. The pivot is only read, and none of the stores affects it, so reading it before them is safe. The function that returns the reference takes a non-const vector, which suits the member fields here and the local full in SetSizeWithCurrentAnchors.

A test should pin down all four edges with an off-centre pivot, checking that the other axis keeps its anchors, size delta and position. It should also check that a listener is called once per accepted call and already sees the final values when it runs, and that a non-finite inset or size leaves every field as it was and produces one warning. These expectations hold for the present code as well, so they guard the simplification directly.

@@ -15,6 +15,16 @@
 
 namespace tilehost::engine {
 
+namespace {
+
+// The component of `v` along `axis`, to read or to assign.
+float& AxisComponent(Vector2& v, RectTransform::Axis axis)
+{
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+} // namespace
+
 bool RectTransform::Accept(Vector2 v, const char* field) const
 {
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
@@ -132,38 +142,25 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     Vector2 full = GetRect().Size();
-    (axis == Axis::Horizontal ? full.x : full.y) = size;
+    AxisComponent(full, axis) = size;
     SetSize(full);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
 {
-    if (!std::isfinite(inset) || !std::isfinite(size)) {
-        // Called only for its warning, as at least one of the two numbers is known to be
-        // non-finite.
-        Accept({inset, size}, "inset and size");
-        return;
-    }
-    const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+    if (!Accept({inset, size}, "inset and size")) return;
+    const Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
     const bool far = edge == Edge::Right || edge == Edge::Top; // measured from the upper/right side
     const float anchor = far ? 1.0f : 0.0f;
-    // Worked out on copies and stored together, so listeners hear of one change and never see a
+    const float pivot = AxisComponent(m_pivot, axis);
+    // Listeners are called only after the last store, so they hear of one change and never see a
     // half-updated layout.
-    Vector2 anchorMin = m_anchorMin, anchorMax = m_anchorMax, sizeDelta = m_sizeDelta;
-    Vector2 position = m_anchoredPosition;
-    float& amin = horizontal ? anchorMin.x : anchorMin.y;
-    float& amax = horizontal ? anchorMax.x : anchorMax.y;
-    amin = amax = anchor;
-    (horizontal ? sizeDelta.x : sizeDelta.y) = size;
-    const float pivot = horizontal ? m_pivot.x : m_pivot.y;
+    AxisComponent(m_anchorMin, axis) = anchor;
+    AxisComponent(m_anchorMax, axis) = anchor;
+    AxisComponent(m_sizeDelta, axis) = size;
     // The distance from the edge to the pivot. Right edge, inset 10, size 50 and pivot 0.5 give
     // -10 - 25 = -35, so the right side ends up 10 inside the parent's edge.
-    const float offset = far ? -inset - size * (1 - pivot) : inset + size * pivot;
-    (horizontal ? position.x : position.y) = offset;
-    m_anchorMin = anchorMin;
-    m_anchorMax = anchorMax;
-    m_sizeDelta = sizeDelta;
-    m_anchoredPosition = position;
+    AxisComponent(m_anchoredPosition, axis) = far ? -inset - size * (1 - pivot) : inset + size * pivot;
     SendDimensionsChanged();
 }
 
